The discovery program test checks that a device with the silence fault gives no answer to a scan. Today that check also passes when the scan never goes out, because the scan helper returns the same empty text for a failed socket call as for real silence. It also passes when the scan is sent but the responder never hears it. A scan that cannot be sent, or an answer that cannot be read, should fail the test and say so. The silence check should hold only if the responder really received the scan and sent nothing back.

The weakness is in scanAnswer and in how the silence check uses it. The function opens a UDP socket, binds it to 127.0.0.1, selects the multicast interface, sends the scan, polls for an answer and returns a std::string. The results of socket, bind, setsockopt and sendto are all ignored, and a poll or recv that fails simply leaves answer empty. An empty return value therefore has two meanings: nobody answered, or the scan never worked.

For the first scan of the test this ambiguity does little harm. The test goes on to expect an answer of 512 bytes, so an empty string fails there, although the message only says that 0 is not 512 and hides the cause. For the second scan it matters a great deal. There the expected result is the empty string itself, through EXPECT_TRUE(scanAnswer().empty()), so every failure inside the helper counts as proof that the silence fault works.

A concrete case shows it. Suppose socket returns -1 on the second call. Under the present lines, bind, setsockopt and sendto then fail on descriptor -1 without anyone looking. poll ignores an entry with a negative descriptor and returns 0 once its wait, 2000 ms before scaling, has run out. The function returns "", and the silence check passes although no scan was ever sent. With the change, the check on fd fails at once with the errno text, and the test ends at that call.

I want the empty string to mean exactly one thing: the scan went out and the wait ended without a datagram. The direct way in this file is to let the helper use the fatal assertions of googletest. Those need a function that returns void, so scanAnswer hands its result back through a std::string reference, which it clears first. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test. I considered returning a success flag next to the text, but each caller would then have to remember to check it, and the failing system call would not be named.

Early returns bring one new concern. The present function reaches its single close at the end because it never leaves early, whereas an assertion in the middle would skip that close. A small local struct whose destructor closes the descriptor covers every way out, including the normal one, so the separate close call goes away. It is created only after fd is known to be valid, so it never closes -1.

The individual checks follow from what each call should give. sendto must report the whole scan, so I compare its result with scan.size() rather than only testing for a negative value. poll has three outcomes that need separating: a negative result is an error, 0 is genuine silence and returns with answer still empty, and a positive result means there is something to read. After that, recv must give more than 0 bytes. A datagram of zero length is still something that was sent back, so it should not pass as silence, which is how the present n > 0 condition treats it.

Checking the sender is not enough for the silence case, however. A multicast datagram can leave the socket successfully and still not reach the responder, and sendto would report full success. In that case answer is legitimately empty and the check passes again without showing anything about the fault. The evidence has to come from the program itself, and disc-stats already provides it, since the test uses its reply just before to make sure that the fault is in place.

So after the silent scan the test asks for disc-stats once more and looks for "discovery received 2 sent 1". The first scan was received and answered, which accounts for one of each, and the second must raise only the received number. If the second scan gets lost, the counter line still says received 1 and the test now fails, where today it passes. By the time of the question the helper has waited out its whole poll, so the responder has had ample time to take the datagram.

One detail needs care when reading that reply. The comment before the silent scan says that the device line of the earlier disc-stats stays buffered, so the next readLine returns that line and not the new counters. I read on until the expected counter line appears or readLine returns an empty string, which it does on a time-out, so the loop ends in either case. The lines passed on the way are collected and added to the failure message, because a wrong count would otherwise show up only as an empty string.

Nothing should change for a healthy run. The first scan still has to yield 512 bytes with the same address and serial checks, the silent scan still has to yield nothing, and terminate still has to return 0. The errno texts need cerrno and cstring, so both includes come along. The new checks rest only on socket calls that the first scan already needs in order to get its answer, and on a fault that is described as answering nothing.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,29 +131,42 @@
   std::string buffer_;
 };
 
-std::string scanAnswer() {
+// Sends one scan to the group and puts the first datagram that comes back into answer. A scan that
+// cannot be sent, or an answer that cannot be read, is a fatal failure, so an empty answer without
+// one means that nobody answered in time. Call it inside ASSERT_NO_FATAL_FAILURE.
+void scanAnswer(std::string& answer) {
+  answer.clear();
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // Closes the socket on every way out, also when an assertion below returns early.
+  struct Closer {
+    int sock;
+    ~Closer() { ::close(sock); }
+  } closer{fd};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a.sin_addr, sizeof(a.sin_addr));
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a.sin_addr, sizeof(a.sin_addr)), 0)
+      << "setsockopt: " << std::strerror(errno);
   std::string scan = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<QuorvexDiscoveryScan>\n</QuorvexDiscoveryScan>\n";
   scan.resize(512, '\0');
   sockaddr_in g{};
   g.sin_family = AF_INET;
   g.sin_port = htons(devsim::kDiscoveryPort);
   ::inet_pton(AF_INET, devsim::kDiscoveryGroup, &g.sin_addr);
-  ::sendto(fd, scan.data(), scan.size(), 0, reinterpret_cast<sockaddr*>(&g), sizeof(g));
-  std::string answer;
+  ASSERT_EQ(::sendto(fd, scan.data(), scan.size(), 0, reinterpret_cast<sockaddr*>(&g), sizeof(g)),
+            static_cast<ssize_t>(scan.size()))
+      << "sendto: " << std::strerror(errno);
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, t4kvrtest::scaledWaitMs(2000)) > 0) {
-    char buf[1024];
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return answer;
+  const int ready = ::poll(&p, 1, t4kvrtest::scaledWaitMs(2000));
+  ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  // The wait ran out: nobody answered, and answer stays empty.
+  if (ready == 0) return;
+  char buf[1024];
+  const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  ASSERT_GT(n, 0) << "something came back, but no bytes could be read";
+  answer.assign(buf, static_cast<std::size_t>(n));
 }
 
 TEST(DiscoveryProgram, AnswersForItsDevicesAndTakesControlLines) {
@@ -164,7 +179,8 @@
   // The program's first stdout line names its interface, and waiting for it ensures the responder
   // is listening before the scan goes out.
   ASSERT_EQ(p.readLine(t4kvrtest::scaledWaitMs(5000)), "discovery on 127.0.0.1");
-  const std::string answer = scanAnswer();
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(scanAnswer(answer));
   EXPECT_EQ(answer.size(), 512u);
   EXPECT_EQ(devsim::discoveryValue(answer, "IPAddress"), "10.0.0.77");
   EXPECT_EQ(devsim::discoveryValue(answer, "SerialCode").size(), 20u);
@@ -177,7 +193,18 @@
   // The reply to disc-stats, written after disc-fault, is read so that the silence fault is in
   // place before the next scan; the device line stays buffered.
   ASSERT_FALSE(p.readLine(t4kvrtest::scaledWaitMs(2000)).empty());
-  EXPECT_TRUE(scanAnswer().empty());
+  ASSERT_NO_FATAL_FAILURE(scanAnswer(answer));
+  EXPECT_TRUE(answer.empty());
+  // Silence counts only if the responder heard the scan: one more received, none more sent. Lines
+  // still buffered from the disc-stats before are skipped.
+  p.write("disc-stats\n");
+  const std::string heard = "discovery received 2 sent 1";
+  std::string line, seen;
+  do {
+    line = p.readLine(t4kvrtest::scaledWaitMs(2000));
+    seen += line + "\n";
+  } while (!line.empty() && line != heard);
+  EXPECT_EQ(line, heard) << "lines read:\n" << seen;
   EXPECT_EQ(p.terminate(), 0);
 }
 
